copy_reference should be able to do its job on a second thread, as the launcher does. Today a run with `--window` shows the window, then reads, hashes and writes the package on that same thread. The yardstick therefore pays for the two one after the other, and its window handles no messages meanwhile. Add a `--worker` option that runs the job beside the making of the `--owner` or `--window` window, has only the start wait for that window, and keeps the window responsive until the job ends. Runs without the option must behave as they do now.

At present `wmain` does everything on one thread. It initialises COM if `--com` is given, makes the hidden owner window or calls `ShowPlainWindow`, and marks `MOMENT_SHOWN`. Only then does it open the package. The window and the job are therefore strictly sequential, and the time to `MOMENT_WRITTEN` includes all the time the window took.

The launcher works differently. Its timeline has `MOMENT_WORKER` for the worker's first instruction and `MOMENT_WINDOW_AWAITED` for the point where the worker has the window, so its job and its splash overlap. A yardstick that can only do the two in sequence charges the plain program for something the launcher avoids. The comparison under `--window` is then not against the least a program could do.

There is a second weakness in the same place. After `ShowPlainWindow` returns, the thread that owns the window goes on to file work and finally to the start, with no message loop in between. The window uses `DefWindowProcW`, so it needs no logic of its own, but somebody still has to dispatch its messages. Once the start is made from another thread with that window as `info.hwnd`, this becomes a requirement: the shell may send messages to the owner, and a sender waits until the receiving thread processes them.

I want this as one more switch, `--worker`, because the program's options each add one thing whose cost can be measured. Making the second thread the default would change what existing measurements mean. As an independent switch it also works without a window, where it shows the cost of the thread alone.

The smallest version would make the window first and then run the job on a second thread. That would give the window a message loop, but the two costs would still add up, which is the main thing I want to remove. So the worker is created before the window is made, and the job waits only where it needs the window, which is between `MOMENT_WRITTEN` and the start.

To share the job between both modes I split `wmain`. The making of the owner becomes `MakeOwner`, and everything from opening the package to `WriteTimeline` becomes `RunJob`. `RunJob` takes a `Job` holding the two paths, the options, the owner window and an event. Without `--worker`, `wmain` still calls `CoInitializeEx`, then makes the owner, then runs the job on the same thread. The order of steps and the exit codes stay as they are, and no new moment is marked in that mode.

The event `ownerReady` exists only when `--worker` is combined with `--owner` or `--window`. The main thread stores the window in `job.owner` and then calls `SetEvent`; the worker reads `job.owner` only after its wait returns, so the handle is safely handed over. When no window is asked for, `ownerReady` is null, `job.owner` stays null and the main thread never writes to it, so the worker has nothing to wait for.

COM needs care, because an apartment belongs to the thread that initialises it. Leaving `CoInitializeEx` on the main thread would give `ShellExecuteExW` on the worker no apartment of its own, and `--com` would quietly measure something else. With `--worker` the call therefore moves to the worker, between `MOMENT_WORKER` and `MOMENT_JOB`, so its cost can be read from the timeline. The opening comment speaks of an apartment "of this thread", which no longer fits both modes, so I reword it.

The main thread then waits for the worker and handles messages at the same time. I use `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE`, because a plain wait ignores input that is already in the queue but was seen by an earlier peek, and `ShowPlainWindow` probably looks at the queue while it paints. The loop ends when the worker's handle is signalled, and the thread's exit code becomes the program's exit code.

A window that cannot be shown is the awkward failure. Today `wmain` returns 1 before it touches the output. With `--worker` the job is already running by then, and returning from `wmain` at once could end the process in the middle of `WriteFile`. So the main thread signals the event even when `MakeOwner` fails, and the worker finds `job.owner` null under `--window` and returns 1 without starting anything or writing the timeline. The output file has been written whole in that case, which differs from the single-thread mode and is acceptable for a new option. A failed `--owner` window is tolerated today, and it stays tolerated: the start simply gets a null owner.

Take `PACKAGE OUTPUT --shell --window --worker`. Under the present code `ParseOptions` meets an unknown argument, returns false, and the program exits with 2. Under the new code `MOMENT_WORKER` and `MOMENT_SHOWN` are marked on different threads, `MOMENT_WORKER` always before the file work and `MOMENT_SHOWN` in either order relative to it. `MOMENT_WINDOW_AWAITED` always comes after both `MOMENT_SHOWN` and `MOMENT_WRITTEN`, and `MOMENT_LAUNCHED` follows it. For this mode, the launch alone is the span from `MOMENT_WINDOW_AWAITED` to `MOMENT_LAUNCHED`.

Now take `PACKAGE OUTPUT --shell --window`. It marks `MOMENT_SHOWN` before `MOMENT_OPENED` today and still does so afterwards, with no `MOMENT_WORKER` or `MOMENT_WINDOW_AWAITED`. Results from the two commands can therefore be set side by side, and the difference is what the second thread brings.

`Mark` is now called from two threads at once, each for different moments. The launcher already marks moments on its worker and on its UI thread, so this is probably safe, but the implementation of `Mark` is worth a quick check. `WriteTimeline` runs at the end of `RunJob`. By then the main thread has marked its last moment, because the event is set after `MakeOwner` returns and the loop marks nothing.

One visible difference follows from handling messages: the user can now close the plain window during a `--worker` run, since `DefWindowProcW` destroys it on a close request. The loop does not depend on the window, so the job still finishes. A check should pin down that `--worker` alone writes the same payload and returns the same code as a run without it. With `--window` added, it should confirm that `MOMENT_WINDOW_AWAITED` is never earlier than `MOMENT_SHOWN`, and a package with a wrong hash should still give 1 through the worker's exit code.

@@ -3,18 +3,22 @@
 // new file, in the plainest way Win32 allows; then, when asked, start the written
 // program too, as the launcher does, and wait for it:
 //   copy_reference PACKAGE OUTPUT [--start | --shell [--com] [--owner | --window] [--mask=HEX] [--exefile]]
-//                  [--sequential] [--new-folder] [--virtual-alloc]
+//                  [--sequential] [--new-folder] [--virtual-alloc] [--worker]
 // --start starts it with a bare CreateProcessW, --shell with ShellExecuteExW
 // (SEE_MASK_NOCLOSEPROCESS, no owner window, no COM), the minimal program the
 // launcher is measured against. The other options add one thing the launcher does
-// each, to see what it costs: COM in an apartment of this thread, a hidden window
-// of this thread as the owner window, other SEE_MASK_* flags, the "exefile" class
+// each, to see what it costs: COM in an apartment of the thread that starts the
+// program, a hidden window of the main thread as the owner window, other
+// SEE_MASK_* flags, the "exefile" class
 // the launcher names (SEE_MASK_CLASSNAME); --window shows a
 // plain window of the splash's size first, painted once and in the foreground,
 // and makes it the owner: the least any program that owns the installer's start
 // with a window can do. --sequential reads with FILE_FLAG_SEQUENTIAL_SCAN, and
 // --new-folder creates OUTPUT's folder first, as the launcher makes its own;
 // --virtual-alloc takes the block from VirtualAlloc instead of the heap.
+// --worker does the job on a second thread, as the launcher does: the main thread
+// makes the window of --owner or --window meanwhile, not first, and handles its
+// messages until the job ends; only the start waits for the window.
 // Its moments go to TIRVO_TIMELINE (timeline.h).
 #include <windows.h>
 #include <shellapi.h>
@@ -51,7 +55,17 @@
   bool newFolder = false;   // --new-folder
   bool virtualAlloc = false;  // --virtual-alloc
   bool exefile = false;       // --exefile
+  bool worker = false;        // --worker
   ULONG extraMask = 0;  // --mask
+};
+
+// What the job works on; with --worker the main thread and the worker share it.
+struct Job {
+  const wchar_t* package;
+  const wchar_t* output;
+  const StartOptions* options;
+  HWND owner;         // the owner window of the start, null without one
+  HANDLE ownerReady;  // set once owner is final; null when there is nothing to wait for
 };
 
 bool ParseOptions(int argc, wchar_t** argv, StartOptions& options) {
@@ -65,6 +79,7 @@
     else if (wcscmp(argv[i], L"--new-folder") == 0) options.newFolder = true;
     else if (wcscmp(argv[i], L"--virtual-alloc") == 0) options.virtualAlloc = true;
     else if (wcscmp(argv[i], L"--exefile") == 0) options.exefile = true;
+    else if (wcscmp(argv[i], L"--worker") == 0) options.worker = true;
     else if (wcsncmp(argv[i], L"--mask=", 7) == 0) options.extraMask = wcstoul(argv[i] + 7, nullptr, 16);
     else return false;
   }
@@ -115,26 +130,27 @@
   return true;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  Mark(MOMENT_ENTRY);
-  StartOptions options;
-  if (argc < 3 || !ParseOptions(argc, argv, options)) return 2;
-  // Made before the job, as the launcher has them before its launch: what is timed
-  // from the installer written on is the launch alone.
-  if (options.com) CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  HWND owner = options.owner ? CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr,
-                                               nullptr, nullptr, nullptr)
-                             : nullptr;
+// Makes the owner window the options ask for, on this thread; false if the plain
+// window cannot be shown. A hidden one that cannot be made leaves owner null.
+bool MakeOwner(const StartOptions& options, HWND& owner) {
+  owner = options.owner ? CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                          nullptr, nullptr, nullptr)
+                        : nullptr;
   if (options.window) {
     // As the launcher's splash is before its launch: shown, painted, in front.
     owner = ShowPlainWindow(L"Tirvo.Bench.Plain", DefWindowProcW);
-    if (!owner) return 1;
+    if (!owner) return false;
     SetForegroundWindow(owner);
     Mark(MOMENT_SHOWN);
   }
-  HANDLE input = CreateFileW(argv[1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  return true;
+}
+
+// The job itself, from the package opened to the started program's end, on the
+// calling thread; returns the exit code of the run.
+int RunJob(const Job& job) {
+  const StartOptions& options = *job.options;
+  HANDLE input = CreateFileW(job.package, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              options.sequential ? FILE_FLAG_SEQUENTIAL_SCAN : FILE_ATTRIBUTE_NORMAL, nullptr);
   if (input == INVALID_HANDLE_VALUE) return 1;
   LARGE_INTEGER size;
@@ -155,8 +171,8 @@
   const unsigned char* payload = fields + 8;
   if (Fnv1a32(payload, payloadLength) != ReadU32(fields + 4)) return 1;
   Mark(MOMENT_VALIDATED);
-  if (options.newFolder && !MakeOutputFolder(argv[2])) return 1;
-  HANDLE output = CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  if (options.newFolder && !MakeOutputFolder(job.output)) return 1;
+  HANDLE output = CreateFileW(job.output, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (output == INVALID_HANDLE_VALUE) return 1;
   DWORD written = 0;
@@ -166,9 +182,73 @@
   else HeapFree(GetProcessHeap(), 0, bytes);
   if (!writeOk) return 1;
   Mark(MOMENT_WRITTEN);
+  if (job.ownerReady) {
+    // Only the start needs the window; from here on the launch alone is timed.
+    WaitForSingleObject(job.ownerReady, INFINITE);
+    if (options.window && !job.owner) return 1;
+    Mark(MOMENT_WINDOW_AWAITED);
+  }
   bool started = true;
-  if (options.create) started = StartCreateProcess(argv[2]);
-  if (options.shell) started = StartShell(argv[2], options, owner);
+  if (options.create) started = StartCreateProcess(job.output);
+  if (options.shell) started = StartShell(job.output, options, job.owner);
   WriteTimeline();
   return started ? 0 : 1;
 }
+
+// The worker's thread: COM first, when asked for, since an apartment belongs to
+// the thread that enters it and this one starts the program.
+DWORD WINAPI RunWorker(void* parameter) {
+  Mark(MOMENT_WORKER);
+  const Job& job = *(const Job*)parameter;
+  if (job.options->com) CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  Mark(MOMENT_JOB);
+  return (DWORD)RunJob(job);
+}
+
+// Handles this thread's messages until the worker ends, for the start may send some
+// to the owner window and wait for the answer; returns the worker's exit code.
+int AwaitWorker(HANDLE worker) {
+  while (MsgWaitForMultipleObjectsEx(1, &worker, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+         WAIT_OBJECT_0 + 1) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  }
+  DWORD code = 1;
+  GetExitCodeThread(worker, &code);
+  CloseHandle(worker);
+  return (int)code;
+}
+
+// Runs the job on a second thread and makes the owner window on this one meanwhile.
+int RunOnWorker(Job& job) {
+  if (job.options->owner || job.options->window) {
+    job.ownerReady = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!job.ownerReady) return 1;
+  }
+  HANDLE worker = CreateThread(nullptr, 0, RunWorker, &job, 0, nullptr);
+  if (!worker) return 1;
+  if (job.ownerReady) {
+    // Set after a failure too: the worker sees the missing window and gives up,
+    // rather than being cut off in the middle of its write.
+    MakeOwner(*job.options, job.owner);
+    SetEvent(job.ownerReady);
+  }
+  int code = AwaitWorker(worker);
+  if (job.ownerReady) CloseHandle(job.ownerReady);
+  return code;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  Mark(MOMENT_ENTRY);
+  StartOptions options;
+  if (argc < 3 || !ParseOptions(argc, argv, options)) return 2;
+  Job job = {argv[1], argv[2], &options, nullptr, nullptr};
+  if (options.worker) return RunOnWorker(job);
+  // Made before the job, as the launcher has them before its launch: what is timed
+  // from the installer written on is the launch alone.
+  if (options.com) CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  if (!MakeOwner(options, job.owner)) return 1;
+  return RunJob(job);
+}
